When tsr_render refuses its command line, several messages leave the user to guess the cause. A bad `--load`, `--set` or `--slot-set` value gets one general sentence, whether the separator, the pad or the file is at fault. A mistyped option in last place is reported as lacking a value. A stray argument is named without what came before it, and the complaint about the source of notes reads alike for both, neither and a pattern without hits. Have these messages state the actual cause. Keep their present wording as the beginning, and accept the same command lines as today.

parse answers a bad command line with a sentence, and that sentence is the only diagnostic it gives. In four situations it knows more than it says. The caller in tools/render.cpp tests only whether the returned text is empty, so more detail in the text can't change what that test decides. I want the detail without changing which command lines are accepted.

The first situation is the pad assignments. splitPad returns -1 both when the separator is missing and when parsePad rejects the name, and the --load branch adds a third cause, an empty rest, to the same condition. With `--load A17=kick.wav` the user reads "--load needs PAD=FILE with a pad A01 to Z16 or 0 to 415, not A17=kick.wav" and has to find the fault alone. Pad codes end at 16, so the same sentence can add `("A17" is not a pad)`. For `--load A01:kick.wav` it adds "(it has no '=')", which points straight at the wrong separator.

splitPad is the right place to find the reason, because it is where the separator and the pad name are told apart. I give it an output parameter next to rest, which fits the way it already hands back its second result. Distinct negative return codes would also work, but each branch would then need to translate them, and the rejected name would have to be cut out of the value a second time. An empty name gets its own wording, since an empty pair of quotes followed by "is not a pad" reads badly.

The empty file stays a matter for the --load branch, because --set and --slot-set accept an empty rest today and must go on doing so. The branch sets the reason only when the pad is valid. With `A17=` the pad is therefore reported first, and with `A01=` the user learns that no file follows the '='. The reason is non-empty exactly when the old condition was true, so testing it refuses the same values as before.

The second situation is a mistyped option at the end. The check for a missing value runs before the name is compared with anything, so `tsr_render --hlep` answers "missing value after --hlep". That suggests the option exists. The present comment even describes this behaviour, so it has to change together with the code. The new answer is "unknown option --hlep", while a real option at the end, such as `--bpm`, still gets "missing value after --bpm".

To tell the two apart I need the option names before the branches are reached, which means a small list. I consult it only when the value is missing, not as a gate for every argument. If someone later adds a branch and forgets the list, the option still works when it has a value, and only the wording for a missing value is wrong. A gate would reject the new option altogether. The comment on the helper says that a new branch needs its name there as well.

The third situation is the stray argument. A file name with an unquoted space is the obvious way to get there: `--out mix.wav --load A01=my kick.wav` arrives as five arguments, and parse says "unexpected argument kick.wav". The real mistake lies one argument earlier. An option followed directly by another option has the same effect, because a value may begin with dashes. The loop consumes pairs, so at a stray argument with i at 2 or more, the previous option is at i - 2 and its value at i - 1. The example then ends with "(--load before it took A01=my as its value)". When the very first argument is stray there is nothing before it, and the message stays as it is.

The fourth situation is the source of notes. The condition compares hasMidi with a non-empty pattern, so it is true for both sources and for neither, and one sentence covers them. A pattern of rests alone also counts as empty, so a user who did pass `--steps` with rests is told to give a pattern. I separate these three cases inside the existing condition and leave the condition itself alone. A MIDI file together with a pattern without hits is therefore still accepted.

To recognise the third of these cases I need to know whether a pattern option was given at all. Searching args for the names would be wrong, because a name can also stand as a value. numBars might reveal it, but whether rests count towards it would still have to be checked. A local flag set while the pairs are read is exact, and it keeps RenderOptions unchanged.

Each old sentence survives as the beginning of the new one, except for the unknown option in last place, where the old text was misleading. A test should pin down the reasons for a missing separator, an unknown pad, an empty pad and an empty file. It should also cover `--hlep` and `--bpm` in last place, a stray argument first and after a pair, and the three endings for the source of notes. One accepted command line should still return an empty text.

@@ -48,17 +48,36 @@
     return std::isfinite (value) && value >= low && value <= high;
 }
 
-/** "PAD=REST" or "PAD:REST": the pad and the rest; -1 when the pad is not one. */
-int splitPad (const juce::String& text, juce::juce_wchar separator, juce::String& rest)
-{
+/** "PAD=REST" or "PAD:REST": the pad and the rest; -1 when the pad is not one, and then problem
+    says why. On success problem is left alone. */
+int splitPad (const juce::String& text, juce::juce_wchar separator, juce::String& rest, juce::String& problem)
+{
+    const auto mark = juce::String::charToString (separator);
     // This has to come first: without a separator upToFirstOccurrenceOf returns the whole text,
     // and a bare "A01" would pass as a pad with nothing after it.
     if (!text.containsChar (separator))
+    {
+        problem = "it has no '" + mark + "'";
         return -1;
+    }
     // The split is at the first separator, so later ones stay in the rest: "A01=kit=2.wav" gives
     // pad 0 and "kit=2.wav".
-    rest = text.fromFirstOccurrenceOf (juce::String::charToString (separator), false, false);
-    return parsePad (text.upToFirstOccurrenceOf (juce::String::charToString (separator), false, false));
+    rest = text.fromFirstOccurrenceOf (mark, false, false);
+    const auto name = text.upToFirstOccurrenceOf (mark, false, false);
+    const int pad = parsePad (name);
+    if (pad < 0)
+        problem = name.isEmpty() ? "no pad stands before the '" + mark + "'" : "\"" + name + "\" is not a pad";
+    return pad;
+}
+
+/** Whether parse has a branch for this option. Only the message for a missing value depends on
+    it; a new branch in parse needs its name here as well. */
+bool isOption (const juce::String& name)
+{
+    static const juce::StringArray names {"--out",   "--load", "--set",   "--slot-set", "--midi",
+                                          "--pattern", "--steps", "--rate", "--block",    "--bits",
+                                          "--tail",  "--bpm",  "--swing", "--loops"};
+    return names.contains (name);
 }
 } // namespace
 
@@ -100,15 +119,24 @@
 // --steps, which add to what is there.
 juce::String RenderOptions::parse (const juce::StringArray& args)
 {
+    bool patternGiven = false; // even if the pattern turns out to have no hits
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
         if (!arg.startsWith ("--"))
+        {
+            // The mistake is often in the pair before: a value cut at an unquoted space, or an
+            // option that was taken as a value. That pair is at i - 2 and i - 1.
+            if (i >= 2)
+                return "unexpected argument " + arg + " (" + args[i - 2] + " before it took " + args[i - 1]
+                       + " as its value)";
             return "unexpected argument " + arg;
-        // Every option takes a value, so this test can stand before the name is looked at. An
-        // unknown option in last place is therefore reported as lacking its value.
+        }
+        // Every option takes a value, so this test can stand before the branches below. The name
+        // is looked up just to keep a mistyped option from being reported as lacking its value.
         if (i + 1 >= args.size())
-            return "missing value after " + arg;
+            return (isOption (arg) ? "missing value after " : "unknown option ") + arg;
+        patternGiven = patternGiven || arg == "--pattern" || arg == "--steps";
         // Stepping i here consumes the value, so it may begin with dashes itself: "--bpm -5"
         // reaches the range message for --bpm instead of being read as another argument.
         const auto value = args[++i];
@@ -119,18 +147,23 @@
             output = fileArgument (value);
         else if (arg == "--load")
         {
-            const int pad = splitPad (value, '=', rest);
-            if (pad < 0 || rest.isEmpty())
-                return "--load needs PAD=FILE with a pad A01 to Z16 or 0 to 415, not " + value;
+            juce::String problem;
+            const int pad = splitPad (value, '=', rest, problem);
+            if (pad >= 0 && rest.isEmpty())
+                problem = "no file follows the '='";
+            if (problem.isNotEmpty())
+                return "--load needs PAD=FILE with a pad A01 to Z16 or 0 to 415, not " + value + " (" + problem + ")";
             loads.push_back ({pad, fileArgument (rest)});
         }
         else if (arg == "--set" || arg == "--slot-set")
         {
             // Only the pad is checked here. The text after the colon travels on unread, in the
             // form OfflineRenderer::setParam takes.
-            const int pad = splitPad (value, ':', rest);
+            juce::String problem;
+            const int pad = splitPad (value, ':', rest, problem);
             if (pad < 0)
-                return arg + " needs PAD:ID=VALUE with a pad A01 to Z16 or 0 to 415, not " + value;
+                return arg + " needs PAD:ID=VALUE with a pad A01 to Z16 or 0 to 415, not " + value + " (" + problem
+                       + ")";
             values.push_back ({pad, rest, arg == "--slot-set"});
         }
         else if (arg == "--midi")
@@ -208,7 +241,12 @@
     // and passes; with both it is true and true, with neither false and false. A pattern made of
     // rests alone counts as empty, because just the hits are stored.
     if (hasMidi == !pattern.isEmpty())
-        return "give either --midi or a pattern (--pattern, --steps), one of the two";
+    {
+        const juce::String found = hasMidi        ? "both are given"
+                                   : patternGiven ? "the pattern given has no hits"
+                                                  : "neither is given";
+        return "give either --midi or a pattern (--pattern, --steps), one of the two (" + found + ")";
+    }
     return {};
 }
 
